Description files of template sets are passed on byte for byte, so titles and descriptions come out right only when the file is UTF-8. A file saved as Windows-1252 yields umlauts that are invalid UTF-8. A UTF-16 file yields a title full of NUL bytes and loses its preview size. These files are written by hand in ordinary editors, so this is easy to run into. Titles and descriptions should arrive as valid UTF-8 for UTF-8, for Windows-1252 and for UTF-16 that starts with a byte order mark. Lines that are already valid UTF-8 must come out unchanged.

The description file is opened in binary mode and read with `std::getline`, at most three lines. A carriage return at the end of a line is dropped, a UTF-8 byte order mark is cut from the first line, and then the bytes go into `lines` as they are. Nothing asks whether those bytes are UTF-8. The two clean-up steps show that files from Windows editors are expected, yet the encodings such editors also write are not handled.

The documented form of the file is UTF-8 with a title, a description and a preview size. I keep that as the recommended form. The strings end up in `TemplateSet`, and both the batch front end and the template dialog output the description. A terminal or a toolkit probably expects UTF-8 there, so an invalid byte shows up as a broken character or possibly as a missing text.

Take the title "Gemälde" saved as Windows-1252. Its bytes are 47 65 6D E4 6C 64 65. Today exactly these seven bytes are pushed into `lines`, and E4 followed by 6C is not a valid UTF-8 sequence. With the change, the line fails the UTF-8 check, E4 is read as U+00E4, and the title contains C3 A4 in that place, which is a proper "ä".

UTF-16 fails in a worse way. A little-endian file with the title "Grau" starts with FF FE 47 00 72 00, and `std::getline` splits it at the single byte 0A. The first line keeps the byte order mark and all the zero bytes. The carriage return also survives, because the last byte before 0A is 00 and not 0D. The next line then begins with the other half of the line feed. A third line "320" is full of zero bytes too, so it cannot be parsed as a whole positive number and the set appears to state no size.

After the change, the same file is converted before it is split into lines. The text becomes "Grau", a carriage return and a line feed in UTF-8, so the existing carriage return handling works on it. The third line is then the plain digits "320", which parse as the number they are meant to be.

UTF-16 therefore has to be converted for the file as a whole, because a line feed cannot be found reliably by looking at single bytes. I accept UTF-16 only when the text starts with FF FE or FE FF. Guessing at UTF-16 without a mark would need statistics about zero bytes, and a wrong guess would damage a file that works today. A Windows-1252 title that really starts with the two characters for FF and FE is not a realistic case.

Windows-1252 is different, since it has no mark and its line feeds are ordinary bytes. I decide it line by line: a line that is well-formed UTF-8 stays as it is, and any other line is read as Windows-1252. Deciding once for the whole file would be slightly more principled, but then one stray byte in a later line would change how a correct UTF-8 title is read. With the decision per line, every valid line keeps the exact bytes it has now.

The check has to be strict for this to work. `isUtf8` rejects a lead byte from 0x80 to 0xC1 and above 0xF4, a sequence cut off by the end of the line, overlong forms, surrogates and values past U+10FFFF. The remaining ambiguity is a Windows-1252 line whose bytes happen to form valid UTF-8, such as C3 followed by BC. Such a pair is very rare in German text, and treating it as UTF-8 is what happens today anyway.

I choose Windows-1252 and not plain Latin-1 because the two differ only from 0x80 to 0x9F. In Latin-1 these are control characters, while Windows-1252 places the euro sign, the German quotation marks and the dashes there. A small table covers this range. The five bytes that have no character in it become U+FFFD, so the output is still valid UTF-8. From 0xA0 upwards, the byte value is the code point itself.

The UTF-16 conversion needs care with surrogates. A high surrogate followed by a low one becomes a single code point beyond U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is half a unit and is dropped. In this way `appendUtf8` never receives a surrogate, and the converted text always passes the later UTF-8 check.

Reading the whole file at once raises the question of read errors. Building a string directly from stream buffer iterators can let an exception escape when the path opens but cannot be read, for example when it is a folder. Inserting the stream buffer into an `std::ostringstream` records the failure in the stream state instead. A missing or unreadable file then gives an empty text, the first `std::getline` on it fails, and no lines come back, as today.

The cost is that the whole file is read even though only three lines are used. The mark sits at the start, so one could convert step by step and stop after the third line feed, but that would mix decoding and line splitting. A description file is a few dozen bytes long, so I prefer the simpler structure. The limit of three lines stays in the loop.

I could use `iconv` or a converter from the user interface toolkit, but this code needs only the standard library so far, and two fixed conversions do not justify a dependency. The standard `std::codecvt_utf8_utf16` facet is deprecated and awkward in its error handling. The comment at the top also has to change, because it says that description lines are read raw.

Tests should write files with explicit bytes and compare the resulting `TemplateSet`. Useful cases are the Windows-1252 title "Gemälde", a byte 0x80 that becomes the euro sign E2 82 AC, and a UTF-16 file in each byte order with "320" as its third line. A file with a UTF-8 title and a Windows-1252 description pins down the decision per line. A UTF-8 file with umlauts, with and without its byte order mark, should give the same title in both forms, and a folder in place of the text file should behave like a missing one.

@@ -3,14 +3,17 @@
  * messages about them. Each set is found by its NAME.cfg file, with an optional description file
  * and picture beside it. templateSetFolder picks the folder first. listTemplateSets then joins
  * file names straight onto that folder, which is why every folder it gives ends in a slash.
- * Description lines are read raw; only the third is parsed, as a whole positive number.
+ * A description file may be UTF-8, Windows-1252 or UTF-16 with a byte order mark; its lines are
+ * always given as UTF-8. Only the third is parsed, as a whole positive number.
  */
 #include "settings/TemplateSets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace bildertafel::settings {
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for whatever has no character of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+constexpr std::array<char32_t, 32> Windows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
 
 // An empty folder stays empty rather than becoming "/", and a slash already there is not doubled.
 std::string withSlash(std::string folder) {
@@ -31,6 +65,42 @@
     std::error_code error;
     // The error_code overload makes an unreadable path count as no folder instead of throwing.
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Whether text is well-formed UTF-8, without overlong forms and surrogates.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No sequence starts with a continuation byte, with 0xC0 or 0xC1, or above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+            return false;
+        }
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char c : text.substr(i + 1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (byte & 0x3FU);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        if (overlong || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string fromWindows1252(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(text, special ? Windows1252Specials[byte - 0x80] : byte);
+    }
+    return text;
 }
 
 // The installed folder, seen from the folder of the running program.
@@ -47,13 +117,49 @@
     return withSlash((program.parent_path() / BILDERTAFEL_VORLAGEN_FROM_BINDIR).lexically_normal());
 }
 
-// The lines of the description file; a missing one gives none.
+// Turns UTF-16, given without its byte order mark, into UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = pair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00)
+                         : ReplacementCharacter;
+            i += pair ? 2 : 0;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The whole description file, with UTF-16 already turned into UTF-8.
+std::string descriptionText(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // A file that cannot be opened or read only sets the state of bytes and leaves it empty.
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        return fromUtf16(std::string_view(text).substr(2), bigEndian);
+    }
+    return text;
+}
+
+// The lines of the description file as UTF-8; a missing one gives none.
 std::vector<std::string> descriptionLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(descriptionText(path));
     std::vector<std::string> lines;
     std::string line;
-    // At most three lines are read. A file that cannot be opened fails the first getline and gives
-    // no lines.
+    // At most three lines are taken. An empty text fails the first getline and gives no lines.
     while (lines.size() < 3 && std::getline(in, line)) {
         // Drops the CR of a CR LF line end.
         if (!line.empty() && line.back() == '\r') {
@@ -64,7 +170,8 @@
         if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) {
             line.erase(0, 3);
         }
-        lines.push_back(line);
+        // Decided for each line on its own, so a valid line keeps its bytes whatever the others are.
+        lines.push_back(isUtf8(line) ? line : fromWindows1252(line));
     }
     return lines;
 }
